Interrupt cleanup only copes with one temporary file and one child process at a time. If a second guard of the same kind starts while the first is alive, the first file or child is forgotten. When either guard ends, the other loses its protection too. An interrupt then leaves a half-written file behind or a child still running. Guards of the same kind should be able to overlap and end in any order, with an interrupt removing every guarded file and stopping every guarded child. The guards' interface, the error line and exit status 1 should stay as they are.

The handler's state today is one buffer, `g_path`, with the flag `g_remove_path`, and one process id, `g_child`. A `RemoveOnInterrupt` constructor copies its path into that buffer and sets the flag, and its destructor clears the flag. `StopOnInterrupt` does the same with `g_child`, storing the pid and later -1. The count `g_guards`, by contrast, is written for several guards alive at once, so the installation of the handlers supports overlap while the data the handler acts on does not. One file guard together with one child guard works, because they use different variables, but two guards of the same kind share a single slot.

Take a guard for `out/a.tmp` and, while it lives, a second one for `out/b.tmp`. The second constructor overwrites `g_path`, so a SIGTERM at that point unlinks `out/b.tmp` and leaves `out/a.tmp`. If the second guard ends first, its destructor sets `g_remove_path` to false, and a SIGTERM after that removes neither file, although the first guard is still alive. With my change the first signal removes both files, and the later one removes `out/a.tmp`.

Children behave the same way. With guards for pids 4100 and 4200, `g_child` holds 4200, so only 4200 is killed and reaped, and 4100 keeps running. Once the guard for 4200 ends, `g_child` is -1 and the handler kills nothing. Afterwards, both pids are killed and reaped while both guards live, and 4100 is still covered when the other guard is gone. There is also a smaller problem in the path case: the second `memcpy` runs while `g_remove_path` is already true, so a signal in the middle of the copy makes `unlink` act on a mixture of two names.

The guard classes have no data members, and I want to leave the header alone, so a guard cannot remember its previous value or a slot index. What it does have is its own address. Two live objects of the same class have different addresses, and the guards can be neither copied nor moved, so `this` identifies an entry for the whole life of the guard. I therefore keep one list of `Armed` entries per kind, each holding the guard's address, the target and the next entry. Because the destructor looks its entry up by address, guards may end in any order. A plain stack that pops the newest entry would be right only for strictly nested scopes.

A fixed table of slots is the obvious alternative, since it needs no allocation. However, it needs a limit, and a guard beyond that limit would be unprotected without anyone noticing, which is the same kind of failure I am removing. Each path slot would also need a full `PATH_MAX` buffer. The price of the list is that a guard's constructor can now throw `std::bad_alloc`. `arm` runs before `add_guard`, so a throw leaves neither an entry nor a raised count, but the file or child is then not guarded. I accept that for allocations this small.

The list has to be safe to read from the handler at any moment. The handler ends in `_exit`, so the interrupted code never resumes, and only the state at the instant of the signal matters. `arm` builds the entry completely and then publishes it with one atomic store to the list head. `disarm` unlinks the entry with one atomic store and deletes it afterwards, when the list no longer leads to it. The handler therefore sees the list either with the entry or without it. It allocates and frees nothing, and reading `c_str()` of a finished string is harmless. This reasoning assumes that guards are created and destroyed on the thread that takes the signal; the plain `int` in `g_guards` suggests that the program already relies on something like that.

In the handler I kill all children in one pass and reap them in a second. Every child is then told to stop before the handler waits for any of them. Two guards on the same pid also work out: both `kill` calls come before the first `waitpid`, and the second `waitpid` fails with an error other than `EINTR`, which ends its loop. Two guards on one path are harmless too, because the second `unlink` simply fails.

The present `child > 0` test matters, because `kill` gives zero and negative pids a wider meaning. I move the test into the `StopOnInterrupt` constructor, so such a value never enters the list, and `disarm` does nothing when it finds no entry. The length check on paths goes away together with the buffer. A path too long for the system can now be listed, but `unlink` just fails on it, so the result is the same as today.

Nothing changes for callers that hold one guard of each kind. Files are still unlinked before children are killed, the lines that choose the signal's name stay, and the process still ends with status 1. `PATH_MAX` is no longer used, so `<climits>` goes, and I include `<string>` because the file now names `std::string` in its own state.

A test should fork a process that sets up the guards and raises a signal, because the handler ends the process it runs in. It should pin down that two overlapping file guards both have their files removed, and that after either one ends the other's file is still removed while the released file stays. The same pair of cases belongs to children, checking that a released child survives. A guard built with pid -1 next to a real one should leave the real child covered. Each case should also check for exit status 1.

@@ -1,6 +1,7 @@
 // The interrupt handler and its state. The handler only calls functions that
 // are safe in a signal handler (unlink, kill, waitpid, write, _exit) and reads
-// state that was complete before the guard armed it.
+// state that was complete before the guard armed it. Guards may overlap and end
+// in any order: each has its own entry, and the handler sees to all of them.
 
 #include "fileio/interrupt.h"
 
@@ -10,27 +11,41 @@
 
 #include <atomic>
 #include <cerrno>
-#include <climits>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-char g_path[PATH_MAX + 1];
-std::atomic<bool> g_remove_path{false};
-std::atomic<pid_t> g_child{-1};
+// What one live guard asks of the handler, as an entry in the list of its kind.
+// An entry is linked and unlinked by a single store, so a signal finds the list
+// whole at any point; the handler never returns to a change it interrupted.
+template <typename T>
+struct Armed {
+  const void* guard;  // the guard object, by which its entry is found again
+  T target;
+  std::atomic<Armed*> next;
+};
+
+std::atomic<Armed<std::string>*> g_paths{nullptr};  // files to remove
+std::atomic<Armed<pid_t>*> g_children{nullptr};     // children to kill and reap
 int g_guards = 0;  // guards alive; the handlers are installed while it is above 0
 struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
 
 void write_text(const char* text) { (void)!::write(STDERR_FILENO, text, std::strlen(text)); }
 
 void on_interrupt(int signal) {
-  if (g_remove_path.load()) ::unlink(g_path);
-  if (pid_t child = g_child.load(); child > 0) {
-    ::kill(child, SIGKILL);
+  for (auto* path = g_paths.load(); path != nullptr; path = path->next.load()) {
+    ::unlink(path->target.c_str());
+  }
+  // All are killed before any is waited for.
+  for (auto* child = g_children.load(); child != nullptr; child = child->next.load()) {
+    ::kill(child->target, SIGKILL);
+  }
+  for (auto* child = g_children.load(); child != nullptr; child = child->next.load()) {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child->target, &status, 0) < 0 && errno == EINTR) {
     }
   }
   const char* name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
@@ -38,6 +53,25 @@
   write_text(name);
   write_text("\n");
   ::_exit(1);
+}
+
+template <typename T>
+void arm(std::atomic<Armed<T>*>& list, const void* guard, const T& target) {
+  list.store(new Armed<T>{guard, target, list.load()});
+}
+
+// Does nothing when the guard armed no entry.
+template <typename T>
+void disarm(std::atomic<Armed<T>*>& list, const void* guard) {
+  std::atomic<Armed<T>*>* slot = &list;
+  while (Armed<T>* entry = slot->load()) {
+    if (entry->guard == guard) {
+      slot->store(entry->next.load());
+      delete entry;  // no longer reachable from the handler
+      return;
+    }
+    slot = &entry->next;
+  }
 }
 
 void add_guard() {
@@ -61,26 +95,23 @@
 }  // namespace
 
 RemoveOnInterrupt::RemoveOnInterrupt(const std::string& path) {
-  // A path too long for the buffer could not have been created either.
-  if (path.size() < sizeof g_path) {
-    std::memcpy(g_path, path.c_str(), path.size() + 1);
-    g_remove_path.store(true);
-  }
+  arm(g_paths, this, path);
   add_guard();
 }
 
 RemoveOnInterrupt::~RemoveOnInterrupt() {
-  g_remove_path.store(false);
+  disarm(g_paths, this);
   remove_guard();
 }
 
 StopOnInterrupt::StopOnInterrupt(pid_t pid) {
-  g_child.store(pid);
+  // To kill(), zero and negative values mean more than one process.
+  if (pid > 0) arm(g_children, this, pid);
   add_guard();
 }
 
 StopOnInterrupt::~StopOnInterrupt() {
-  g_child.store(-1);
+  disarm(g_children, this);
   remove_guard();
 }
 
